The archive refusal benchmark prints its 50 ms target next to the measured time, but it exits with 0 even when an archive is not refused or the check takes longer than that. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option. With it, the program should name each missed archive on stderr and exit with 2, so that a miss stays distinct from a failed setup, which exits with 1. Without it, the report and exit status stay as today. `--help` should describe the option, and an unknown option should be an error.

The benchmark already has everything it needs for a verdict, but it gives that verdict only to a human reader. `measure` prints NOT REFUSED when `refusal` is empty, and it prints the median check time beside the words "target: check <= 50 ms". It returns `void`, though, so `main` learns nothing from the two calls and ends with `return 0` whatever they found. The target itself exists only as text inside a format string, and no code compares anything with it.

Two results count as a miss. The first is an empty `refusal`, because `ArchiveRefusal` returns an empty string for an archive that may go on, and both archives here are made to be refused. The second is a median above 50 ms. I test for the missing refusal first, because the time taken to reach a wrong answer says little. The comparison has to be `ms > TargetMs`, so that a median of exactly 50 ms still meets the printed `<=`.

Take the zip bomb with a non-empty refusal and a median of 62.5 ms. Today the report shows "check 62.50 ms" and the process exits with 0. With `--check` it will print the same report, then "missed target: zip bomb claiming 10 GB: check took 62.50 ms, over 50 ms" on stderr, and exit with 2. If the median is 12 ms and the refusal is still there, the miss text is empty, and the exit status is 0 provided the 100,001-entry archive also passes.

I want `measure` to return the miss as a `QString` that is empty when all is well. That is the convention `ArchiveRefusal` itself follows, and it lets `main` both print the reason and choose the status. A plain `bool` would force `measure` to write to stderr itself, which would change what a run without the option prints. A small helper, `missedTarget`, builds the text, so `measure` only passes on its label, the refusal and the median. The 50 becomes a constant that both the report line and the comparison use. Printed with `%.0f` it still reads 50, so the report keeps its wording.

The verdict should be opt-in. A timing bound depends on the machine and the build type, and someone running this on a slow laptop or in a debug build probably wants the numbers rather than a failure. Making the exit status strict by default could also break a script that runs the benchmarks one after another today. The ratio to `unzip -Z1` and the resident memory stay informative only, since the report states no target for either of them.

For the option I prefer `QCommandLineParser` to searching the arguments for a string. Today arguments are silently ignored. With a string search, a misspelt `--chek` would turn the gate off and still exit with 0, which is the worst outcome for a script. The parser rejects unknown options with an error and exit status 1, and it supplies `--help` as well. This is a visible change for anyone who passes stray options, but none of them had any effect before. Parsing belongs before the `QTemporaryDir` is created, because `process` may end the program directly and the folder's destructor would then not run.

The exit statuses need to stay distinguishable. `main` already returns 1 when the temporary folder is invalid or an archive cannot be saved, so a missed target gets 2. Both measurements must finish before the decision, so that a miss on the bomb does not hide the result for the archive with 100,001 entries. When both miss, both lines appear. The comment at the top of the file should explain the option and the meaning of 2.

A test should pin down the boundary and the order of the two conditions: an empty refusal is a miss even at 1 ms, 50 ms with a refusal passes, and anything above it fails. It is also worth running the program without options, to confirm that a missed target still exits with 0 and writes no miss line to stderr.

@@ -4,10 +4,16 @@
 // tools would otherwise unpack it. The peer is Info-ZIP's `unzip -Z1`, which
 // also reads only the central directory, on the same file in the same run.
 // Then the same for an archive of 100,001 empty entries.
+//
+// With --check a script can rely on the exit status: 2 when an archive is
+// not refused or its median check is over the target, each miss named on
+// stderr. Without it the numbers are only printed.
 #include "pipeline/archivelimits.h"
 
 #include "support/zipcraft.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,7 +51,23 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *label, const QString &path)
+// The longest the median check may take.
+constexpr double TargetMs = 50.0;
+
+// How the archive called label misses the target; empty when it was refused
+// in time.
+QString missedTarget(const char *label, const QString &refusal, double ms)
+{
+    const QString name = QString::fromLatin1(label);
+    if (refusal.isEmpty())
+        return QStringLiteral("%1: not refused").arg(name);
+    if (ms > TargetMs)
+        return QStringLiteral("%1: check took %2 ms, over %3 ms").arg(name).arg(ms, 0, 'f', 2).arg(TargetMs, 0, 'f', 0);
+    return QString();
+}
+
+// Prints the report for the archive at path and returns its missedTarget.
+QString measure(const char *label, const QString &path)
 {
     std::vector<double> ours, peer;
     QString refusal;
@@ -68,9 +90,11 @@
     const double o = median(ours), p = median(peer);
     std::printf("%s (%lld bytes on disk)\n  refused: %s\n", label, QFileInfo(path).size(),
                 qPrintable(refusal.isEmpty() ? QStringLiteral("NOT REFUSED") : refusal));
-    std::printf("  check %.2f ms, peer unzip -Z1 %.2f ms, ratio %.2f (target: check <= 50 ms)\n", o, p, o / p);
+    std::printf("  check %.2f ms, peer unzip -Z1 %.2f ms, ratio %.2f (target: check <= %.0f ms)\n", o, p, o / p,
+                TargetMs);
     std::printf("  resident before %lld KB, highest during the checks %lld KB (+%lld KB)\n\n", before, peak,
                 peak - before);
+    return missedTarget(label, refusal, o);
 }
 
 } // namespace
@@ -78,6 +102,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when an archive is not refused or its check is over the target."));
+    parser.addOption(checkOption);
+    // Before the temporary folder is made: process() may end the program.
+    parser.process(app);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -94,7 +127,13 @@
     if (!bomb.save(bombPath) || !many.save(manyPath))
         return 1;
 
-    measure("zip bomb claiming 10 GB", bombPath);
-    measure("100,001 entries", manyPath);
-    return 0;
+    const QString bombMiss = measure("zip bomb claiming 10 GB", bombPath);
+    const QString manyMiss = measure("100,001 entries", manyPath);
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QString &miss : {bombMiss, manyMiss}) {
+        if (!miss.isEmpty())
+            std::fprintf(stderr, "missed target: %s\n", qPrintable(miss));
+    }
+    return bombMiss.isEmpty() && manyMiss.isEmpty() ? 0 : 2;
 }
